The tests for opening photos check how a page is looked up and how a failed open behaves only in the simplest settings. The two photos in the lookup test have different file names, so a lookup that compared file names instead of paths would still pass. The failed opens all run on a frame without editor pages, so nothing shows that a page already open survives one. Please cover pages that share a title, and failures beside an open photo. A page whose creation fails should be a case of its own that always restores the skin.

The lookup test opens the photo and a copy called other.png, then asks FindEditPageOf for both. The two files differ in their names, so the name alone is enough to tell their pages apart. The comment at the top of the file promises more than that: it says the page of an open file is found by its path.

A concrete wrong implementation shows the gap. Suppose FindEditPageOf compared only the last component of the path, with letter case kept. Looking up m_szPhoto gives page 0, the path ending in /./x/../other.png gives page 1, and the upper-case name gives nullptr. An empty string matches no page name either. All four expectations pass, although such a lookup would bring up the wrong photo as soon as two folders hold files of the same name.

The case that separates the two behaviours is a second "Holiday Photo.png" in another folder. With names only, the lookup for trip/Holiday Photo.png would return the page of m_szPhoto, presumably the first match. With paths it returns page 1. Cameras and export tools reuse file names constantly, so this is an ordinary situation for a user.

There is a second way for two pages to look alike. CSTabPage keeps its name in a field of NAME_CHARS, which is 32, and it cuts longer names to 29 characters and "..". If the lookup ever went through GetName, two long names that differ only near the end would collide. I build both names from 32 letters n followed by 1.png and 2.png, which makes 37 characters each. Both pages must then be titled with 29 letters n and two dots, and each path must still lead to its own page.

I put both pairs in one test with four open pages, because the lookup then has to choose among all of them and not only within a pair. The test also checks the titles themselves. Without that check, a later change to the title rule could make the names distinct again, and the test would go on passing while no longer covering the collision.

The failure test has a similar limit. It expects a page count of 0 after each failure, which is only the empty-frame case. A user usually opens a further photo while others are already open, and a failure at that point must not replace, hide or alter the page being worked on. With only an empty frame, a wrong cleanup that removed the last page of the frame could go unnoticed, because there is no other page to lose.

So I want a test that opens the photo first and then fails twice, once on missing.png and once on a page that cannot be created. Afterwards the count is 1, GetPage(0) and GetCurPage both give the page from before, and the host still has it as m_pShown. The photo is still found by its path, and the file whose page failed is found nowhere. The history still holds one step, IsUnchanged is true, and the host has received exactly two notices.

GetCurPage is safe to check here even though the recording host's ShowPage only shows the sprite and never calls SetCurPage. The tab frame makes the first page added to it current by itself, so page 0 is current before the failures. A page that AddPage cannot create is neither listed nor kept as a child, so it cannot take that place.

The creation failure needs a skin folder without editview.png. Today the failure test builds that folder inline and calls SetSkin(nullptr) by hand after the open. Two tests need this set-up now, and copying about ten lines would be poor. The inline form also has a weakness: if Open threw, the call that restores the skin would be skipped, and tests running later in the same process would probably meet the broken skin.

A small scoped class solves both problems. Its constructor copies the skin folder without the named picture and installs the copy, and its destructor calls SetSkin(nullptr). The destructor body runs before the members are destroyed, so the temporary folder and the CHalvicSkin object are both still alive when the skin is reset. SetSkin takes a pointer and probably keeps it, so that order matters. Copying the class would reset the skin twice, so I delete its copy operations.

I considered doing the set-up in SetUp and TearDown of a second fixture instead. That would keep the broken skin in place for the whole test, but the new test has to open its first photo with the complete skin. A block scope around the one failing open expresses this directly, and it also leaves every check after the block running under the restored skin, as the present code does.

Once the set-up is separate, the creation failure can leave the test for files that do not load. On its own it starts from a fresh fixture, so clearing m_rgCalls in the middle is no longer necessary and the "unexpect" notice is compared with a host that has heard nothing else. The checks on leftover children and on the hotkey records stay with this case, because they make sense only in a frame without another editor page. The remaining half deals only with files that do not load, so its test name should say so.

Several tests need copies of the photo, and one of those copies now lies in a subfolder. The existing tests build a path and call fs::copy_file each time, so I move this into a fixture helper that also creates the parent folder. For a name without a folder, create_directories finds the temporary folder already there and does nothing, so mode0.png and other.png end up where they do today. Everything stays inside the CTempDir, which removes its whole content.

I leave alone the exact notice texts for bad.jpg and missing.png, because they are already compared in full, and the new test counts notices instead of repeating the strings. I also do not try the failed photo again after the skin is restored. That would test what SetSkin(nullptr) brings back, which is a question about the skin resources and not about opening a page. The comment at the top of the file gains the two promises that are now tested: pages sharing a title are told apart, and pages already open are left as they are.

@@ -1,7 +1,8 @@
 // Opening a photo file in an editor page of the main tab frame on a headless window: the page added, current, owned
 // by the frame, titled with the file name, marked as a plug-in page in the host plug-in start modes 1-3 and holding
-// its first undo step; the page of an open file is found by its path (normalised, letter case kept); a file that
-// does not load and a page whose creation fails (a missing picture strip) add no page and tell the user why.
+// its first undo step; the page of an open file is found by its path (normalised, letter case kept), also among pages
+// of the same title; a file that does not load and a page whose creation fails (a missing picture strip) add no page,
+// leave a page already open as it was and tell the user why.
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,28 @@
 
 namespace
 {
+// While it lives, the skin in use is a copy of the program's skin folder that lacks one picture.
+class CSkinLacking
+{
+public:
+    explicit CSkinLacking(const std::string& szPicture)
+    {
+        const fs::path skinFolder(wxString(g_App.m_Skin.m_szSkinFolder).ToStdString());
+        for (const auto& entry : fs::directory_iterator(skinFolder))
+            if (entry.path().filename() != szPicture)
+                fs::copy(entry.path(), fs::path(m_dir.Path()) / entry.path().filename());
+        m_skin.m_szSkinFolder = std::wstring(m_dir.Path().begin(), m_dir.Path().end()) + L"/";
+        g_App.m_BasicRes.SetSkin(&m_skin);
+    }
+    ~CSkinLacking() { g_App.m_BasicRes.SetSkin(nullptr); }
+    CSkinLacking(const CSkinLacking&) = delete;
+    CSkinLacking& operator=(const CSkinLacking&) = delete;
+
+private:
+    CTempDir m_dir;
+    CHalvicSkin m_skin = g_App.m_Skin;
+};
+
 class EditPageOpener : public ::testing::Test
 {
 protected:
@@ -37,6 +60,15 @@
     void TearDown() override { m_frame.Free(true); }
 
     bool Open(const std::string& szPath) { return OpenEditPage(m_frame, m_host, szPath, EDIT_OPEN_PHOTO, nullptr) != nullptr; }
+
+    // Copies the photo to szName in the test's folder (a subfolder in the name is made) and gives the copy's path.
+    std::string CopyPhoto(const std::string& szName) const
+    {
+        const std::string szCopy = m_dir.File(szName);
+        fs::create_directories(fs::path(szCopy).parent_path());
+        fs::copy_file(m_szPhoto, szCopy);
+        return szCopy;
+    }
 
     std::string Questions() const
     {
@@ -78,9 +110,7 @@
     {
         SCOPED_TRACE(nMode);
         m_host.m_nStartMode = nMode;
-        const std::string szCopy = m_dir.File("mode" + std::to_string(nMode) + ".png");
-        fs::copy_file(m_szPhoto, szCopy);
-        ASSERT_TRUE(Open(szCopy));
+        ASSERT_TRUE(Open(CopyPhoto("mode" + std::to_string(nMode) + ".png")));
         ASSERT_TRUE(CSMainTabFrame::IsEditPage(m_host.m_pShown)) << "the new page is made current";
         auto* pEdit = static_cast<CSEditPage*>(m_host.m_pShown);
         EXPECT_EQ(nMode >= 1 && nMode <= 3, pEdit->m_bPluginPage) << "modes 4 and 5 are no plug-in modes";
@@ -91,8 +121,7 @@
 TEST_F(EditPageOpener, OpenFileIsFoundByItsNormalisedPath)
 {
     ASSERT_TRUE(Open(m_szPhoto));
-    const std::string szOther = m_dir.File("other.png");
-    fs::copy_file(m_szPhoto, szOther);
+    const std::string szOther = CopyPhoto("other.png");
     ASSERT_TRUE(Open(szOther));
     ASSERT_EQ(2, m_frame.GetPageCount());
     EXPECT_EQ(m_frame.GetPage(0), FindEditPageOf(m_frame, m_szPhoto));
@@ -106,7 +135,24 @@
     EXPECT_EQ(nullptr, FindEditPageOf(m_frame, wxString()));
 }
 
-TEST_F(EditPageOpener, FailuresAddNoPageAndTellWhy)
+TEST_F(EditPageOpener, PagesOfTheSameTitleAreFoundByTheirPaths)
+{
+    // One file name in two folders, and two long names that differ only behind the title's cut.
+    const std::string szLong(CSTabPage::NAME_CHARS, 'n');
+    const std::string rgszPaths[] = {m_szPhoto, CopyPhoto("trip/Holiday Photo.png"), CopyPhoto(szLong + "1.png"),
+                                     CopyPhoto(szLong + "2.png")};
+    for (const std::string& szPath : rgszPaths)
+        ASSERT_TRUE(Open(szPath)) << szPath;
+    ASSERT_EQ(4, m_frame.GetPageCount());
+    const std::wstring szCut = std::wstring(29, L'n') + L"..";
+    EXPECT_EQ(std::wstring(L"Holiday Photo.png"), m_frame.GetPage(1)->GetName());
+    EXPECT_EQ(szCut, m_frame.GetPage(2)->GetName());
+    EXPECT_EQ(szCut, m_frame.GetPage(3)->GetName());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_frame.GetPage(i), FindEditPageOf(m_frame, rgszPaths[i])) << rgszPaths[i];
+}
+
+TEST_F(EditPageOpener, FileThatDoesNotLoadAddsNoPageAndTellsWhy)
 {
     // A file that is no picture.
     const std::string szBad = m_dir.File("bad.jpg");
@@ -119,24 +165,41 @@
                   "missing.png: " + wxString(Str("openNoSuchFile")).ToStdString() + ";",
               Questions());
     EXPECT_EQ(0, m_frame.GetPageCount());
-
-    // A page whose creation fails: the skin lacks the edit view's strip.
-    m_host.m_rgCalls.clear();
-    const fs::path skinFolder(wxString(g_App.m_Skin.m_szSkinFolder).ToStdString());
-    CTempDir skinCopy;
-    for (const auto& entry : fs::directory_iterator(skinFolder))
-        if (entry.path().filename() != "editview.png")
-            fs::copy(entry.path(), fs::path(skinCopy.Path()) / entry.path().filename());
-    CHalvicSkin skin = g_App.m_Skin;
-    skin.m_szSkinFolder = std::wstring(skinCopy.Path().begin(), skinCopy.Path().end()) + L"/";
-    g_App.m_BasicRes.SetSkin(&skin);
-    const bool bOpened = Open(m_szPhoto);
-    g_App.m_BasicRes.SetSkin(nullptr);
-    EXPECT_FALSE(bOpened);
+}
+
+TEST_F(EditPageOpener, PageWhoseCreationFailsIsNotLeftBehind)
+{
+    {
+        CSkinLacking skin("editview.png"); // the edit view's strip
+        EXPECT_FALSE(Open(m_szPhoto));
+    }
     EXPECT_EQ("ask:" + wxString(Str("unexpect")).ToStdString() + ";", Questions());
     EXPECT_EQ(0, m_frame.GetPageCount());
     EXPECT_TRUE(m_frame.m_rgpChilds.size() == 0 || !CSMainTabFrame::IsEditPage(m_frame.m_rgpChilds.back()))
         << "no half-made page left among the frame's children";
     EXPECT_TRUE(m_h.GetHotkeys().GetRecords().empty());
 }
+
+TEST_F(EditPageOpener, FailuresLeaveTheOpenPageAsItWas)
+{
+    ASSERT_TRUE(Open(m_szPhoto));
+    CSTabPage* pPage = m_frame.GetPage(0);
+    ASSERT_TRUE(CSMainTabFrame::IsEditPage(pPage));
+    const std::string szOther = CopyPhoto("other.png");
+    EXPECT_FALSE(Open(m_dir.File("missing.png")));
+    {
+        CSkinLacking skin("editview.png");
+        EXPECT_FALSE(Open(szOther));
+    }
+    EXPECT_EQ(2u, m_host.CallsOf("ask:").size()) << "one notice for each failure";
+    ASSERT_EQ(1, m_frame.GetPageCount());
+    EXPECT_EQ(pPage, m_frame.GetPage(0));
+    EXPECT_EQ(pPage, m_frame.GetCurPage());
+    EXPECT_EQ(pPage, m_host.m_pShown);
+    EXPECT_EQ(pPage, FindEditPageOf(m_frame, m_szPhoto));
+    EXPECT_EQ(nullptr, FindEditPageOf(m_frame, szOther));
+    auto* pEdit = static_cast<CSEditPage*>(pPage);
+    EXPECT_EQ(1u, pEdit->GetHistory().m_rgHeads.size());
+    EXPECT_TRUE(pEdit->IsUnchanged());
+}
 } // namespace
